Make the forked `Child` of the database tests dependable. Today a system call interrupted by a signal passes for the end of the pipe or for a clean exit, and signalling a child that has already died can end the whole test program. A later child also keeps the parent's pipe ends of earlier ones, and a failed start leaks descriptors.

Wanted: interrupted calls carry on, and signalling a dead child is harmless. Each child holds just its own ends. `Wait` returns -1 when no status can be had, `Kill` after `Wait` does nothing, and a failed start cleans up and gives the system's reason.

`Child` is the part of these fixtures where a mistake costs most, because its errors look like engine errors. Tests for locking and crashes fork a process, exchange lines with it over two pipes and then judge the engine by what came back. The present code treats each system call as if it either succeeds completely or fails for good. I want to go through the constructor, both directions of the pipes and the reaping together, since they share the same assumptions.

The worst case is `Wait`. It sets `status` to 0, calls `waitpid` without looking at the result, and sets `waited_`. If `waitpid` is interrupted by a signal handler that was installed without `SA_RESTART`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running is reported as having exited cleanly. Because `waited_` is now true, the destructor neither kills nor reaps it.

As an example, take a child whose body throws, so that it will exit with 1, and a parent interrupted inside `waitpid`. Under the present lines `Wait` returns 0. Under the new ones `Reap` sees `EINTR`, calls `waitpid` again and fills in the real status, so `Wait` returns 1. When `waitpid` fails for another reason, such as there being no such child, the result becomes -1. The function already ends with -1 for a status it cannot interpret, so this adds no new kind of answer.

A second `Wait` on the same object falls under the same rule. Today its `waitpid` normally fails and the call returns 0, whatever the first call said. I make it return -1 without asking the kernel again, because the pid may have been reused by then. Returning the first status once more would be friendlier, but it needs a new member in the class, and I want to leave the declaration alone. A test that relies on 0 from a second call is improbable, but that has to be checked.

Reading has a similar fault. `ReadLineFrom` takes `n <= 0` as the end of the pipe. With nothing pending and a read that is interrupted before the child reports "done", `ReadLine` returns an empty string today, and a comparison with "done" fails although the child is healthy. With the new check the loop goes round again and returns "done". Other read errors and a real end of the pipe still hand back the unfinished rest, as the comment above the function promises.

`Report` and `Signal` each make one `write` and discard its result. An interrupted write can lose the line, and a partly completed one can tear it, after which the reader joins two lines into one. I put the loop into a shared `WriteLineTo`, which goes on from the byte it has reached. Both functions return `void`, so a write that really fails still goes unreported, as it does now. The reader learns of it from the end of the pipe.

`Signal` has one more problem. The parent has closed `toChild_[0]`, so once the child has died nobody need be left to read that pipe. The write then raises `SIGPIPE`, whose default action ends the process, which here is the test program with all its remaining tests. Some tests kill their child with `SIGKILL` on purpose, so a dead child is an ordinary state for this fixture. `Signal` should simply return, and `ReadLine` and `Wait` then show what has happened.

The short way would be to set `SIGPIPE` to ignored. That disposition belongs to the whole process and is inherited over `fork`, so it could hide a missing protection in the engine's own socket code, which is probably exercised in the same programs. Instead I block the signal for the calling thread during the write, take away the one the write raised, and restore the old mask. A `SIGPIPE` that was already pending is left for whoever blocked it. `Report` gets no such protection: a child whose parent has gone has nobody to work for, and letting it end there is right.

The constructor already explains why the child drops the write end of `toChild_`: otherwise `AwaitSignal` could never see the end of the pipe after the parent is gone. That holds for a single child only. When a test starts child A and then child B, B inherits the parent's ends of A's pipes. `O_CLOEXEC` acts on `exec`, which never happens here. If the test program is killed while A waits in `AwaitSignal`, A stays blocked for as long as B lives, and it may be holding locks on table files meanwhile.

To close those ends B has to know them, so I keep a set of pointers to the parent-side descriptors of the live `Child` objects. The new child's own parent-side ends enter the set before the fork, so one sweep in the child closes both its own surplus ends and those of its siblings. Using pointers lets the sweep also write -1 into the child's copies, so a reused descriptor number cannot be mistaken for a pipe. The pointers stay valid because `Child` cannot be copied, and its destructor takes them out of the set.

Only the parent-side ends go into the set. If a child's body starts a `Child` of its own, the grandchild still inherits the ends through which the outer child talks to the test, so reporting through the outer object keeps working as today. What stops working is a body that signals or reads an older sibling through a captured object. The header describes `Signal` and `ReadLine` as calls for the parent, so I regard that as outside the contract.

The set needs a mutex, since tests may start children from several threads. I hold it from before `pipe2` until after the fork. Otherwise another thread could fork between the creation of a pipe and its registration, and its child would keep an end that is not in the set. The forking thread is the one that continues in the child, so it can release its copy of the lock there. It does so before the body runs, because the body may create another `Child`.

A failed start leaks today. If the second `pipe2` or the `fork` fails, the constructor throws, no destructor runs, and the open descriptors stay. That makes running out of descriptors worse with every further attempt. The new code closes them first and throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. Its text grows from "pipe" to, for example, "pipe: Too many open files". `errno` has to be saved before the cleanup, because `close` may change it.

`Kill` gets the rule that the destructor already follows: after `Wait` the pid may belong to another process and must not be signalled. Tests should pin down these points: `Signal` to a killed and reaped child returns, and `Wait` gives 137 after `SIGKILL` and -1 on a second call. An interval timer whose handler lacks `SA_RESTART` should leave `ReadLine` and `Wait` with correct results. With two children alive, the second should find the parent's ends of the first one's pipes closed. Finally, a lowered descriptor limit should make the constructor throw and leave the number of open descriptors as it was.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/DatabaseFixtures.h"
 #include "tests/support/EngineTestSupport.h"
@@ -25,7 +29,8 @@
 // there and builds a remote database's tables through a short-lived local one over the same
 // folder, so callers use one call in both modes. Records are added straight through the data file
 // or through the table's cache. Hooks have to be installed before a TestDatabase is made, because
-// its constructor reads them.
+// its constructor reads them. A Child and its parent talk over two pipes, and each process keeps
+// only its own ends of them, however many children a test has running; gParentEnds sees to that.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrak-db-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -66,36 +71,138 @@
   RegisterEngineManager(nullptr);
 }
 
+namespace {
+
+// The pipe ends through which this process, as the parent, reaches the children it has started.
+// fork copies every open descriptor, and O_CLOEXEC does not help without an exec, so a new child
+// goes through this set and closes what is its parent's: the parent's ends of its own pipes and
+// of those of its older siblings. The pointers lead to members of live Child objects, which can
+// be neither copied nor moved; CloseEnd takes an end out before its object goes.
+std::set<int*> gParentEnds;
+// Held from before the pipes are made until after the fork. Otherwise another thread could fork
+// while an end is open but not yet in the set, and its child would keep that end.
+std::mutex gParentEndsLock;
+
+// Needs gParentEndsLock. An end that is closed already (-1) or was never in the set is no error.
+void CloseEnd(int& end) {
+  gParentEnds.erase(&end);
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Needs gParentEndsLock.
+void CloseAllEnds(int (&toParent)[2], int (&toChild)[2]) {
+  for (int& end : toParent) CloseEnd(end);
+  for (int& end : toChild) CloseEnd(end);
+}
+
+// In a new child, whose copy of gParentEndsLock is held since before the fork. The -1 that
+// CloseEnd leaves behind keeps the child's copies of its siblings from using a descriptor number
+// that has been given out again.
+void DropParentEnds() {
+  while (!gParentEnds.empty()) CloseEnd(**gParentEnds.begin());
+}
+
+// Writes the line and its newline whole: a write that a signal interrupts is made again, and one
+// that took only a part goes on behind it. When the write fails for good the rest is dropped; the
+// reader then sees the end of the pipe.
+void WriteLineTo(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Waits until the process has ended, over any interruption by signals. False when there is no
+// such child to wait for; `status` then says nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe whose reader may be gone. The
+// signal is blocked and not set to ignored, because the disposition belongs to the whole process
+// and would be handed on to children forked later.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigPipe_, &before_);
+  }
+  ~SigPipeBlock() {
+    // Takes away the signal that the write has raised; it would strike as soon as the old mask is
+    // back. One that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// The child's life after the fork: the body, a line about an exception it let out, the exit.
+[[noreturn]] void RunAndExit(Child& self, const std::function<void(Child&)>& body) {
+  int status = 0;
+  try {
+    body(self);
+  } catch (const std::exception& e) {
+    self.Report(std::string("exception ") + e.what());
+    status = 1;
+  } catch (...) {
+    self.Report("exception");
+    status = 1;
+  }
+  // Leaves without static destructors, atexit handlers or stdio flushing, which belong to the
+  // parent's test program, and keeps the child from returning into the test that forked it.
+  _exit(status);
+}
+
+}  // namespace
+
 Child::Child(const std::function<void(Child&)>& body) {
-  if (pipe2(toParent_, O_CLOEXEC) != 0 || pipe2(toChild_, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  std::unique_lock<std::mutex> guard(gParentEndsLock);
+  // No destructor runs for an object whose constructor throws, so the ends that are open by then
+  // are closed here. errno is read first, since close may change it.
+  const auto giveUp = [this](const char* call) {
+    const int error = errno;
+    CloseAllEnds(toParent_, toChild_);
+    throw std::system_error(error, std::generic_category(), call);
+  };
+  if (pipe2(toParent_, O_CLOEXEC) != 0 || pipe2(toChild_, O_CLOEXEC) != 0) giveUp("pipe");
+  gParentEnds.insert({&toParent_[0], &toChild_[1]});
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) giveUp("fork");
   if (pid_ == 0) {
-    // The child drops the ends it does not use. If it kept the write end of toChild_, AwaitSignal
-    // could never see the end of that pipe after the parent is gone.
-    close(toParent_[0]);
-    close(toChild_[1]);
-    int status = 0;
-    try {
-      body(*this);
-    } catch (const std::exception& e) {
-      Report(std::string("exception ") + e.what());
-      status = 1;
-    } catch (...) {
-      Report("exception");
-      status = 1;
-    }
-    // Leaves without static destructors, atexit handlers or stdio flushing, which belong to the
-    // parent's test program, and keeps the child from returning into the test that forked it.
-    _exit(status);
+    // The child drops the ends it does not use. If it kept the write end of toChild_, its own or a
+    // sibling's, AwaitSignal could not see the end of that pipe after the parent is gone.
+    DropParentEnds();
+    // The body may start a Child of its own, which needs the lock.
+    guard.unlock();
+    RunAndExit(*this, body);
   }
   // With this write end still open here, ReadLine would block for ever once the child has exited.
-  // The -1 tells the destructor that the descriptor is already closed.
-  close(toParent_[1]);
-  toParent_[1] = -1;
-  close(toChild_[0]);
-  toChild_[0] = -1;
+  CloseEnd(toParent_[1]);
+  CloseEnd(toChild_[0]);
 }
 
 Child::~Child() {
@@ -103,22 +210,23 @@
   // stays a zombie. After Wait the pid may belong to another process and must not be signalled.
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
-    if (fd >= 0) close(fd);
+    int status = 0;
+    Reap(pid_, status);
+  }
+  std::lock_guard<std::mutex> guard(gParentEndsLock);
+  CloseAllEnds(toParent_, toChild_);
 }
 
 void Child::Report(const std::string& line) {
-  std::string text = line + "\n";
-  ssize_t ignored = write(toParent_[1], text.data(), text.size());
-  (void)ignored;
+  // SIGPIPE is left as it is: a child whose parent is gone may end here.
+  WriteLineTo(toParent_[1], line);
 }
 
 // Returns one line without its newline and keeps the surplus in `pending`. If a read delivers
 // "a\nb\nc", this call gives "a", the next gives "b" without reading, and the one after reads on
 // to complete "c". At the end of the pipe or on a read error the unfinished rest is returned, then
-// empty strings, so an empty line looks the same as the end.
+// empty strings, so an empty line looks the same as the end. A read that a signal interrupts is
+// neither of the two and is made again.
 static std::string ReadLineFrom(int fd, std::string& pending) {
   for (;;) {
     size_t nl = pending.find('\n');
@@ -129,6 +237,7 @@
     }
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string rest;
       rest.swap(pending);
@@ -143,9 +252,10 @@
 }
 
 void Child::Signal(const std::string& line) {
-  std::string text = line + "\n";
-  ssize_t ignored = write(toChild_[1], text.data(), text.size());
-  (void)ignored;
+  // The child may have died, often because the test killed it. That must not end the test program;
+  // the test learns of it from ReadLine and Wait.
+  SigPipeBlock block;
+  WriteLineTo(toChild_[1], line);
 }
 
 std::string Child::AwaitSignal() {
@@ -156,8 +266,11 @@
 
 int Child::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Without a status from the kernel the answer is -1: the 0 that `status` starts with would read
+  // as a clean exit. A second call has none either, and by then the pid may be another child's.
+  const bool reaped = !waited_ && Reap(pid_, status);
   waited_ = true;
+  if (!reaped) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -165,6 +278,8 @@
 }
 
 void Child::Kill(int signal) {
+  // As in the destructor: after Wait the pid may belong to another process.
+  if (waited_) return;
   kill(pid_, signal);
 }
 
@@ -210,7 +325,6 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 
 #include "dbengine/core/OstrakEngineError.h"
 #include "dbengine/os/OsLayer.h"
